The code in the test machine support that starts and awaits a child program is harder to follow than it should be. `spawn_program` spells out the same null-terminated pointer array twice, once for the environment and once for the arguments. `run_program` recodes the process id as a second success flag and buries its deadline polling and exit status decoding in a nested block. The test for a line's prefix is also written out by hand in two functions. Please remove this repetition and flatten `run_program`, with the same results, exit codes, timeouts and frames as today.

The weakness here is one of shape, not of results. `spawn_program` has to hand `posix_spawn` two arrays of `char*`, each ending in a null pointer. For `envp` it declares a vector, loops over `env_s` pushing `s.data()`, and pushes `nullptr`. For `argv` it does the same over `argv_s`. The two sequences differ only in their names, and the terminating null is the part that someone could forget when changing one of them.

`run_program` has a different problem. It takes the `pid` from `spawn_program`, turns it into `rc` with `pid > 0 ? 0 : -1`, and then tests `rc == 0` on the next line. The variable `rc` says nothing that `pid` does not already say, and its name suggests a return code that the function never returns. Everything about waiting then sits inside that `if`: the deadline, the polling loop, the kill, and the decoding of `status`. The timeout branch is therefore three levels deep in a function whose real job is to start a program and collect its output.

The third repetition is small. `TempMachine::replace` and `dump_frames` both ask whether a string begins with a prefix by writing `rfind(..., 0) == 0`. The idiom is correct, but it needs explaining, and the comment above `replace` spends its first clause doing that. `dump_frames` uses the same expression without an explanation.

I put three helpers in an unnamed namespace at the top of `ksxtest`: `has_prefix`, `pointer_array` and `wait_for_exit`. The unnamed namespace gives them internal linkage, so the header needs no new declarations and the tests that include it see the same interface. The helpers must come before their first use, and `has_prefix` is needed as early as `replace`, so one block at the top is simpler than separate static functions placed next to their callers.

For the prefix test I considered the `starts_with` member of `std::string`, but that arrives with C++20. The code uses structured bindings, which only prove C++17, so relying on the newer member would be a guess about the build settings. A helper that wraps the existing `rfind` call works with either standard and keeps the semantics exactly. With the prefix `C:`, the line `C: c` matches and the line `D: d` does not, before and after. An empty prefix matches any line in both forms, because `rfind` finds an empty string at position 0.

`pointer_array` takes its vector of strings by non-const reference. The pointers have to be `char*`, and `data()` gives that only on a non-const string. A non-const reference also refuses a temporary, which matters because the returned array points into the strings and would dangle if they were destroyed at the end of the statement. The existing comment in `spawn_program`, which says that `env_s` and `argv_s` must stay alive until `posix_spawn` returns, remains true, and I leave it where it is. The helper's own comment states the same duty for any caller.

A concrete case for the arguments is `kesload` started with the single argument `load.ksx`. Today `argv_s` holds the executable's path and `load.ksx`, and `argv` ends up with three entries: two pointers and a null. With `pointer_array(argv_s)` the array has the same three entries in the same order. If the argument list is empty, the result is the path pointer and the null, again as now.

`wait_for_exit` takes the process id, the timeout in seconds and the `RunResult` to fill. I prefer passing the result by reference to returning the raw `status`, because waiting produces two facts, the exit code and whether the deadline passed, and both are already fields of `RunResult`. Returning only the status would leave the decoding in `run_program` and still require a second channel for `timed_out`. The caller then becomes a plain `if (pid > 0)` around one call, and `rc` disappears.

The details inside the wait have to survive the move. `status` still starts at 0, and the loop still runs only while `waitpid` with `WNOHANG` returns 0, so an error return ends the loop just as it does now. The deadline is still checked with a strict greater-than, the sleep between polls is still 2 ms, and the blocking `waitpid` after `SIGKILL` still reaps the child before the status is decoded. The deadline is computed one function call later than before, which is negligible against a timeout measured in seconds.

The results can be traced by hand. A program that exits with status 3 gives `exit_code` 3 and leaves `timed_out` false, under both the present and the new lines. A program that hangs past its deadline is killed with signal 9, so `exit_code` is 128 + 9 = 137 and `timed_out` is true, again in both. If the spawn fails, `pid` is -1. Today that makes `rc` -1 and the block is skipped; with the new condition the wait is skipped directly, and `exit_code` keeps its default of -1.

Two comments have to change with the code. The one above `replace` should no longer describe `rfind`, because that explanation now belongs to `has_prefix`; it keeps the statement that only the first match is replaced and that a missing match adds the line. The remark that a failed spawn leaves `exit_code` at -1 moves out of the decoding, since `wait_for_exit` is never called in that case, and goes next to the `pid > 0` test where it applies.

Since nothing observable should differ, the existing end-to-end tests are the natural check: they run the real programs through `run_program` and compare exit codes, output and dump frames. If more were wanted, the points worth pinning down are the pair of 137 and `timed_out` for a hung child with a short `timeout_s`, and the -1 for a program that does not exist. Apart from those, a clean build without unused-function warnings confirms that each helper is actually used.

@@ -28,6 +28,48 @@
 
 namespace ksxtest {
 
+namespace {
+
+// rfind from position 0 can match only at the start of s.
+bool has_prefix(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// Builds the null-terminated array posix_spawn takes for argv and envp. It points into strings,
+// which must stay alive and unchanged while the array is in use.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits until pid ends or timeout_s seconds have passed, then sets r.exit_code and r.timed_out.
+void wait_for_exit(pid_t pid, int timeout_s, RunResult& r) {
+    int status = 0;
+    // Polled so that a hung program cannot hang the suite with it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    // With WNOHANG, waitpid returns 0 while the child still runs; each poll sleeps 2 ms.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The blocking waitpid reaps the killed child and fills status.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.timed_out = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137.
+    if (WIFEXITED(status))
+        r.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.exit_code = 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp fills in the trailing XXXXXX in place, so after success tmpl holds the created
     // directory's path.
@@ -67,11 +109,10 @@
     return p;
 }
 
-// rfind(prefix, 0) == 0 tests for prefix at position 0; only the first matching line is replaced,
-// and with no match the line is added.
+// Only the first line that begins with prefix is replaced; with no match the line is added.
 void TempMachine::replace(const std::string& prefix, const std::string& line) {
     for (auto& l : lines_) {
-        if (l.rfind(prefix, 0) == 0) {
+        if (has_prefix(l, prefix)) {
             l = line;
             write();
             return;
@@ -136,18 +177,12 @@
     for (const auto& [k, v] : env)
         env_s.push_back(k + "=" + v);
     // envp and argv point into env_s and argv_s, which must stay alive until posix_spawn returns.
-    std::vector<char*> envp;
-    for (auto& s : env_s)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointer_array(env_s);
 
     std::string exe = bin_path(program);
     std::vector<std::string> argv_s{exe};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_s)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointer_array(argv_s);
 
     int out_fd = ::open((io_dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     int err_fd = ::open((io_dir / "err").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -180,29 +215,9 @@
     TempDir io;
     fs::path dump_p = io.path() / "dump";
     pid_t pid = spawn_program(m, program, args, opt, io.path(), dump_p);
-    int rc = pid > 0 ? 0 : -1;
-    if (rc == 0) {
-        int status = 0;
-        // Polled so that a hung program cannot hang the suite with it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_s);
-        // With WNOHANG, waitpid returns 0 while the child still runs; each poll sleeps 2 ms.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                // The blocking waitpid reaps the killed child and fills status.
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                r.timed_out = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137; if the spawn
-        // failed, exit_code stays -1.
-        if (WIFEXITED(status))
-            r.exit_code = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            r.exit_code = 128 + WTERMSIG(status);
-    }
+    // If the spawn failed, exit_code stays -1.
+    if (pid > 0)
+        wait_for_exit(pid, opt.timeout_s, r);
     // Output is read before io goes out of scope and its directory is removed.
     r.out = TempMachine::read_file(io.path() / "out");
     r.err = TempMachine::read_file(io.path() / "err");
@@ -218,7 +233,7 @@
     while (std::getline(in, line)) {
         // Each marker closes the lines gathered before it, so text before the first marker becomes
         // the first frame and lines after the last marker are not returned.
-        if (line.rfind("--- frame ", 0) == 0) {
+        if (has_prefix(line, "--- frame ")) {
             frames.push_back(cur);
             cur.clear();
         } else {
